When a picture for the picture book tab fails to load, the tab becomes unreadable. A missing board and missing entry plates both turn into white boxes that run together, a missing page title leaves a blank white bar, and a missing arrow is a white square that does not say it turns the page. Missing art should degrade gracefully here. The board and plates should stay distinct from each other, the page title should still be readable as words, and the arrows should still look like left and right arrows. With its art present, the tab must look as it does today.

The layout hands whatever `LoadSprite` and `LoadLocalizedSprite` return straight to `Image` and `ButtonImage`. `LoadSprite` returns nothing when the file is missing, and the resources log that, so the failure is already reported to a developer. What is not handled is the screen the player gets. A `UiImage` without a picture is not invisible: it fills its whole rectangle with its colour, and `eng::Color` defaults to opaque white.

The board and the plates show the effect best. If `Menu/zukan_board` and `Zukan/entry_plate` are both missing, `ContentsParent` is a white 912 by 1300 panel. Each plate is a white 832 by 280 box on top of it, and the 18 pixels between one plate and the next are white as well. Nothing marks where an entry ends. The title is worse off, because a missing `page_ramen` leaves a white 500 by 110 bar and no hint of which page is open.

The arrows matter for use and not only for looks. With `Menu/arrow_left` missing, `LeftBtn` is still a working button at 60, 1160, bound to `SelectLeft`, but it is a blank white square. On a board that is missing too, it cannot be seen at all. The player then has a control that works and no way of knowing it is there.

I want one small helper that takes an image already built and does nothing when its picture is there. When the picture is missing, the helper sets a chosen fill colour and, if it is given words, places a label over the image's box. Returning the same image lets it wrap the existing `Image` and `ButtonImage` calls, so boxes, names and bindings stay as they are. The obvious alternative is to skip creating an element whose picture is missing, but that would leave `LeftBtn`, `RightBtn` or `ContentsParent` unset, and the tab's controller probably relies on all three. Another log line would only repeat what the resources already write.

The fills need to differ from each other, so the board gets a tan and the plates a lighter cream, both pale enough for the dark `kInk` text. A missing arrow uses the cream fill with "<" or ">" on it, which stands out from the tan board. The title gets a fully transparent fill, because its words can sit directly on the board whether or not the board's own art loaded. The label takes its size from the image's rectangle, so no box has to be written twice.

The title words have to come from somewhere, and `kind` is not fit for display: for the third page it is "boss". I therefore pass each page a heading of its own: "Ramen", "Pasta" and "Last Boss". They are plain English in every language, which is acceptable for a stand-in that appears only when the localized picture is absent. The heading is a string literal, so capturing the pointer in the build function is safe even though that function runs after `Page` has returned.

Taking the ramen page with no `page_ramen` picture, today `ZukanPageTitle` draws an opaque white bar. With the change its colour becomes {1, 1, 1, 0}, and a child called `ZukanPageTitleText` shows "Ramen" in bold at size 64. If the picture is there, the helper returns at its first check, so the colour is untouched and no child is made. For a missing left arrow, the colour goes from white to `kPlateFill` and a child `LeftBtnText` shows "<".

Taps must keep working on an arrow that uses the stand-in. `Label` makes words that let taps through, so a press on "<" still lands on the button below. A button's pressed and disabled tints are kept in `state_tint`, separate from `color`, so pressing the arrow does not lose the fill. I am leaving the entry pictures and their name pictures out of this. A closed entry is meant to be a dark shadow anyway, and how both look once an entry is won is up to `MenuZukanObj::SetObj`, so a colour or label fixed at build time could end up covering a picture set later.

`LoadSprite` also returns nothing when nothing is drawn at all, so a headless run builds these stand-ins too. That makes them easy to test: spawn the tab headless, then check that `LeftBtn` and `RightBtn` are set and have children reading "<" and ">", and that each page's title has a child with its heading. A second case should give the elements real pictures and check that the colours stay white and no extra labels appear. It still has to be checked that no existing headless test counts every label on this tab.

@@ -19,6 +19,11 @@
 constexpr eng::Color kInk{0x4A / 255.0f, 0x2A / 255.0f, 0x1A / 255.0f, 1};
 // A hidden entry is its own dark shadow: the shape teases, nothing more.
 constexpr eng::Color kHiddenEntry{0.24f, 0.17f, 0.14f, 0.9f};
+// Fills for art that failed to load. An image without a picture fills its whole box with its
+// colour, and if all were left white, the plates and arrows would vanish into the board.
+constexpr eng::Color kBoardFill{0.90f, 0.81f, 0.64f, 1};
+constexpr eng::Color kPlateFill{0.98f, 0.95f, 0.87f, 1};
+constexpr eng::Color kNoFill{1, 1, 1, 0};
 
 // Keeps the index from 0, so i = 2 gives "Objs[2]", while the picture files of that entry end in
 // "_3".
@@ -26,15 +31,34 @@
   return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
+// Makes do without a picture that failed to load (the resources have logged it): the image takes
+// `fill` as its colour and, when words are given, a label with them over its whole box. An image
+// that has its picture is left as it is. Returns the same image.
+eng::UiImage& StandIn(eng::UiImage& image, eng::Color fill, const char* words = nullptr) {
+  if (image.picture) return image;
+  image.color = fill;
+  if (!words) return image;
+  const eng::Vec2 size = image.rect()->size();
+  // A label lets taps through, so an arrow with words on it still works as a button.
+  eng::UiText& text = Label(image.object(), image.object().name() + "Text",
+                            {0, 0, size.x, size.y}, 64, kInk);
+  text.bold = true;
+  text.text = words;
+  return image;
+}
+
 // A page of three entries: "Zukan/<kind>_1" to "_3" with their names
-// "Zukan/name_<kind>_1" to "_3", under the page's title "Zukan/page_<kind>".
-eng::Prefab Page(const char* name, std::string kind) {
+// "Zukan/name_<kind>_1" to "_3", under the page's title "Zukan/page_<kind>", or under the words
+// of `heading` (a string literal) when that picture is missing.
+eng::Prefab Page(const char* name, std::string kind, const char* heading) {
   // kind is copied into the function, which runs at each spawn, after Page has returned.
-  return {name, [kind](eng::Object& root) {
+  return {name, [kind, heading](eng::Object& root) {
             FillParent(root);
             MenuZukanObj& page = root.add<MenuZukanObj>();
-            Image(root, "ZukanPageTitle", {206, 134, 500, 110},
-                  LoadLocalizedSprite("Zukan", "page_" + kind))
+            // The heading's words go straight onto the board, so the box behind them stays clear.
+            StandIn(Image(root, "ZukanPageTitle", {206, 134, 500, 110},
+                          LoadLocalizedSprite("Zukan", "page_" + kind)),
+                    kNoFill, heading)
                 .raycast_target = false;
             for (int i = 0; i < MenuZukanObj::kEntries; ++i) {
               const std::string entry = kind + "_" + std::to_string(i + 1);
@@ -44,6 +68,7 @@
                   Image(root, "ZukanPlate0" + std::to_string(i + 1),
                         {40, 262.0f + i * 298, 832, 280}, LoadSprite("Zukan/entry_plate"));
               plate.raycast_target = false;
+              StandIn(plate, kPlateFill);
               eng::UiImage& picture = Image(plate.object(), Indexed("Objs", i), {22, 12, 256, 256},
                                             LoadSprite("Zukan/" + entry));
               picture.preserve_aspect = true;
@@ -69,17 +94,20 @@
   return {"TabZukanObj", [](eng::Object& root) {
             FillParent(root);
             MenuTabZukan_Ex& tab = root.add<MenuTabZukan_Ex>();
-            tab.ContentsParent =
-                &Image(root, "ContentsParent", {0, 0, 912, 1300}, LoadSprite("Menu/zukan_board"));
-            tab.RamensTemplate = Page("RamensTemplate", "ramen");
-            tab.PastaTemplate = Page("PastaTemplate", "pasta");
-            tab.LastBossTemplate = Page("LastBossTemplate", "boss");
+            tab.ContentsParent = &StandIn(Image(root, "ContentsParent", {0, 0, 912, 1300},
+                                                LoadSprite("Menu/zukan_board")),
+                                          kBoardFill);
+            tab.RamensTemplate = Page("RamensTemplate", "ramen", "Ramen");
+            tab.PastaTemplate = Page("PastaTemplate", "pasta", "Pasta");
+            tab.LastBossTemplate = Page("LastBossTemplate", "boss", "Last Boss");
             // Kept outside ContentsParent, because Reload destroys all its children at each page
             // turn.
-            tab.LeftBtn = &ButtonImage(root, "LeftBtn", {60, 1160, 130, 130},
-                                       LoadSprite("Menu/arrow_left"), tab, "SelectLeft");
-            tab.RightBtn = &ButtonImage(root, "RightBtn", {722, 1160, 130, 130},
-                                        LoadSprite("Menu/arrow_right"), tab, "SelectRight");
+            tab.LeftBtn = &StandIn(ButtonImage(root, "LeftBtn", {60, 1160, 130, 130},
+                                               LoadSprite("Menu/arrow_left"), tab, "SelectLeft"),
+                                   kPlateFill, "<");
+            tab.RightBtn = &StandIn(ButtonImage(root, "RightBtn", {722, 1160, 130, 130},
+                                                LoadSprite("Menu/arrow_right"), tab, "SelectRight"),
+                                    kPlateFill, ">");
           }};
 }
 
